Clear Filter on the statistics form can leave counts restricted or a filter indication standing. If the user empties the filter editors by hand after a load, the command clears the panel but keeps the old, restricted counts. If it is used just after a status is ticked, before that tick has been applied, the tick stays and is applied afterwards. With the status list closed, the status caption also remains. Clear Filter should remove the restriction and its caption in these cases, without loading when no filter is set, applied or waiting. Otherwise users read partial counts as totals.

acnClearFilterExecute has to answer one question before it does anything: is there a restriction that needs a load to remove? Today it answers with two flags, FMainFilterActive for the panel and FQuickFilterActive for the status ticks. If both are false, it calls ClearFilterControls and returns without reloading. The weakness is in how those flags get their values at that moment.

The panel flag is overwritten first. The assignment from panFilter->SetMainFilterActive() replaces whatever FMainFilterActive held, and the comment there says that the old value may date from the last load. That old value is exactly what matters when the user has changed the editors since. The panel describes what is typed now, while the flag describes what the displayed counts were read with. Either one is a reason to load, and the present code throws one of them away.

Take a form whose counts were loaded with a year filter, so FMainFilterActive is true and no status is ticked. The user deletes the year by hand and then uses Clear Filter. SetMainFilterActive returns false, the flag becomes false, FQuickFilterActive is false, and the early return is taken. The editors are empty, but the counts are still those of the year filter. If the old flag and the panel's answer are combined with a logical or, true and false give true, and the command goes on to Reload.

The status ticks have a similar gap in the other direction. FQuickFilterActive is set only by SetStatusFilterCaption, so it describes the ticks as they were when the caption was last written. A tick in the status list is not applied immediately: CollectionStatusLists restarts a timer of 1000 ms with every tick. If the user ticks a status and uses Clear Filter within that second, FQuickFilterActive is still false. With an empty panel the command returns early, ClearViewByStatusChecks never runs, and the tick survives. When the timer runs out, the counts are probably loaded with the very restriction the user has just tried to clear.

Reading the current ticks with TicksCaption is a natural first answer, and I want it, but it is not enough alone. TicksCaption is empty while the "all" row is ticked, and the rules that untick "all" may run only once the timer has fired. During the pause the caption can therefore be empty although a status is ticked. The running timer is the reliable sign of a waiting tick, so the decision also asks whether it is active. In the example above the flag is false and the caption may be empty, but isActive() is true, so the command reloads with the ticks cleared.

The form declares its own tmrViewByListStatus, and the status lists object has a member of the same name. I expect them to be either the same timer or two timers that serve the same pause, but I do not want the fix to depend on which. Both are asked, and both are stopped. Stopping the same timer twice does no harm, and a null pointer is skipped, because both members start as null.

Stopping the timer belongs in ClearViewByStatusChecks, directly after the ticks are cleared. Once "all" alone is ticked again, the waiting tick no longer exists, so the timer has nothing left to apply. This also matters on the path that already reloads today: with a panel filter in force and a fresh tick, the ticks are cleared but the timer keeps running and may cause a second load. The window also stays responsive while the counts are read, so a timer that is left running could fire in the middle of that reading.

The third gap is the closed status list. SetStatusFilterCaption returns at once when tabViewByStatusList is not active, and so keeps both the caption and FQuickFilterActive. That is reasonable for an ordinary refresh, because there are no ticks to read. After Clear Filter it is wrong: the label still names the statuses, and the flag stays true, so the next Clear Filter reloads again for nothing. I keep the general rule and let Clear Filter itself empty the caption, lower the flag and refresh the caption colour when the list is closed. ClearTicks is likewise called only on an open list, since a closed one has no rows to tick.

I considered changing SetStatusFilterCaption so that a closed list always means an empty caption. That would be shorter, but the form's other source calls this routine too, and the existing comment states that the last state is kept deliberately. Restricting the new behaviour to Clear Filter leaves those callers with what they get now. The label code is then needed in two places, so it moves into a small function local to this source. No header has to change.

Another option is to reload on every Clear Filter, which would make the flags irrelevant. However, the early return exists to avoid reading the counts when nothing restricts them, and that reading is long enough to have its own loading window with a Stop button. I keep the return for the case where both flags are false, the panel is empty, no status is ticked and no timer runs. SetMainFilterActive is still called unconditionally and first, because it also sets the panel's highlight, and a short-circuited expression could skip it.

ClearFilterControls continues to take FMainFilterActive from the panel after the reset. In Clear Filter this happens after the decision has been made, so the information is used before it is dropped. That order is easy to break later, which makes a short comment at the assignment worthwhile. After a completed Clear Filter both flags should be false, so using the command again right away does not load a second time.

Tests should pin the decision through FLoadCount. A filter that is loaded and then emptied by hand should lead to a load on Clear Filter, and so should a tick whose timer is still running. In the second case the tests should also check that neither timer is active afterwards and that only "all" is ticked. With no filter at all, FLoadCount should stay where it is. For the closed list, a caption and a true FQuickFilterActive set beforehand should both be gone after the command, while a direct call of SetStatusFilterCaption should still leave them alone.

@@ -14,6 +14,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// The caption of the statuses ticked at this moment, applied to the counts or not; empty while the
+// list is closed, which has no ticks.
+QString TickedStatusesCaption(const CollectionStatusLists &lists)
+{
+    if (!lists.tabViewByStatusList->isActive())
+        return QString();
+    return lists.TicksCaption(CollectionTexts::Status());
+}
+
+// Writes the caption of the checked statuses; an empty one hides the label.
+void ShowStatusCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    label->setToolTip(caption);
+    label->setVisible(!caption.isEmpty());
+}
+
+bool IsRunning(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 void TfrmVarnexStatistics::InitFilterPanel()
 {
@@ -57,25 +84,32 @@
 {
     FFilterString.clear();
     panFilter->ResetFilters();
+    // From here on the flag no longer tells what the counts shown were read with, so
+    // acnClearFilterExecute asks it before it comes here.
     FMainFilterActive = panFilter->MainFilterActive();
 }
 
 void TfrmVarnexStatistics::ClearViewByStatusChecks()
 {
-    FStatusLists->ClearTicks();
+    // a closed list has no rows to tick
+    if (FStatusLists->tabViewByStatusList->isActive())
+        FStatusLists->ClearTicks();
+    // A tick made just before is gone now, so the pause that would apply it ends too. Left running,
+    // it could ask for another load, even in the middle of the one that follows.
+    for (QTimer *timer : {tmrViewByListStatus, FStatusLists->tmrViewByListStatus}) {
+        if (timer)
+            timer->stop();
+    }
 }
 
 void TfrmVarnexStatistics::SetStatusFilterCaption()
 {
     // With the list closed there are no ticks to read, so caption and FQuickFilterActive keep
-    // their last state.
+    // their last state. Clear Filter empties both itself in that case.
     if (!FStatusLists->tabViewByStatusList->isActive())
         return;
-    const QString caption = FStatusLists->TicksCaption(CollectionTexts::Status());
-    QLabel *label = panFilter->labFilterCaption;
-    label->setText(caption);
-    label->setToolTip(caption);
-    label->setVisible(!caption.isEmpty());
+    const QString caption = TickedStatusesCaption(*FStatusLists);
+    ShowStatusCaption(panFilter->labFilterCaption, caption);
     // The caption doubles as the test for ticks: empty means none. acnClearFilterExecute relies on
     // this flag to decide whether a reload is needed.
     FQuickFilterActive = !caption.isEmpty();
@@ -94,9 +128,17 @@
 
 void TfrmVarnexStatistics::acnClearFilterExecute()
 {
-    // Asked of the panel again, since the flag may date from the last load.
-    FMainFilterActive = panFilter->SetMainFilterActive();
-    if (!FMainFilterActive && !FQuickFilterActive) {
+    // The flag may date from the last load and the panel may have changed since. Either is a reason
+    // to load: editors emptied by hand leave counts that are still restricted. The panel is asked
+    // in any case, because the call also sets its highlight.
+    const bool panelSet = panFilter->SetMainFilterActive();
+    FMainFilterActive = FMainFilterActive || panelSet;
+    // The same holds for the ticks. A fresh tick is applied only after a pause, and the caption may
+    // not tell of it before (it is empty while "all" is ticked), but the running timer does.
+    const bool ticksSet = FQuickFilterActive || !TickedStatusesCaption(*FStatusLists).isEmpty();
+    const bool tickWaiting =
+        IsRunning(tmrViewByListStatus) || IsRunning(FStatusLists->tmrViewByListStatus);
+    if (!FMainFilterActive && !ticksSet && !tickWaiting) {
         ClearFilterControls();
         return;
     }
@@ -108,5 +150,12 @@
         ClearFilterControls();
         SetDataSetStatistics();
         SetStatusFilterCaption();
+        // With the list closed the call above keeps the old caption, which must not outlive the
+        // filter.
+        if (!FStatusLists->tabViewByStatusList->isActive()) {
+            ShowStatusCaption(panFilter->labFilterCaption, QString());
+            FQuickFilterActive = false;
+            SetFilterCaptionColor();
+        }
     });
 }
